The week book benchmark times only the move forward to the busy week, so a slow step back to an earlier week goes unnoticed. Time going back to the week before as well, shown in the table as its own line beside its bare SQL.

At present weekOurs opens the week book seven days before g_bookDay, presses cmdnext under timeStep and checks that the screen starts on g_bookDay with seven columns. The run has no timed step after that, and weekFloor reads one week under weekbook.fill/floor. A person paging through the book goes back as often as forward, yet cmdprevious has no figure and no budget of its own.

The screen is already shown, with the staff member chosen, when the forward step ends, so I press cmdprevious there, as a second step of the same run, under weekbook.back/ours. A separate benchmark would repeat the whole opening for one click. I prefer going back to a second press of cmdnext because the busy date lies near the end of the book, so the week after it may be nearly empty. The week before is also the one the screen was opened on, so returning there shows nothing new to it.

Take a busy date of 2024-05-10. Today the run opens on 2024-05-03, moves to 2024-05-10 and stops, and the floor reads 2024-05-10 to 2024-05-16. With the new step the screen returns to 2024-05-03, and the floor also reads 2024-05-03 to 2024-05-09. For the floor I reset the same statement and bind it again. reset() unbinds every value, so the employee has to be bound a second time along with the two dates. The lap restarts before the reset, so the floor's second figure covers the reset, the binding and the read.

The step needs the same kind of check as the first: a start date of g_bookDay.addDays(-7) and seven columns, otherwise a failure that says so. This relies on cmdprevious moving by seven days, as cmdnext does, which is probably so but should be confirmed by running the path. The new line uses kStepMs and kNoRatio like weekbook.fill, because its figure includes layout and painting as well as SQL. The existing keys and their line stay as they are.

@@ -89,7 +89,7 @@
 }
 
 // Opened on the week before with the staff member chosen (not timed), then moved to the week by its next
-// button: from the click to the seven days painted.
+// button, and back by its previous one: each from the click to the seven days painted.
 Result<void> weekOurs(Laps& laps) {
     auto screen = std::make_unique<WeekBookScreen>();
     screen->load();
@@ -105,6 +105,12 @@
         return moved;
     if (screen->startDate() != g_bookDay || screen->model().columnCount() != 7)
         return Failure{QStringLiteral("the week book does not show the seven days from the busy date")};
+    if (Result<void> back = timeStep(laps, QStringLiteral("weekbook.back/ours"), *screen,
+                                     [&] { QTest::mouseClick(screen->cmdprevious, Qt::LeftButton); });
+        !back)
+        return back;
+    if (screen->startDate() != g_bookDay.addDays(-7) || screen->model().columnCount() != 7)
+        return Failure{QStringLiteral("the week book does not go back to the week before the busy date")};
     screen.reset();
     return nothingAsked();
 }
@@ -121,6 +127,13 @@
             .bind(3, dates::toIso(g_bookDay.addDays(6)));
         readAllAppointments(booked);
         laps.lap(QStringLiteral("weekbook.fill/floor"));
+        laps.restart();
+        booked.reset();
+        booked.bind(1, g_employee)
+            .bind(2, dates::toIso(g_bookDay.addDays(-7)))
+            .bind(3, dates::toIso(g_bookDay.addDays(-1)));
+        readAllAppointments(booked);
+        laps.lap(QStringLiteral("weekbook.back/floor"));
     });
 }
 
@@ -246,6 +259,9 @@
                 QStringLiteral("daybook.next/floor"), kStepMs, kNoRatio});
     paths.add(QStringLiteral("weekbook.fill"), QStringLiteral("week book: seven days of one staff member"),
               kStepMs, {.run = weekOurs}, floorSide(weekFloor), kNoRatio);
+    // Timed in the same runs, after the fill.
+    paths.line({QStringLiteral("week book: back to the week before"), QStringLiteral("weekbook.back/ours"),
+                QStringLiteral("weekbook.back/floor"), kStepMs, kNoRatio});
     // The appointment report of every staff member for the month up to the busy day.
     addReportPath(
         paths,
